The session tests cover a plugin that throws in setup, but not one that throws in init or in render. The session promises different things for these two. A throw in init switches the plugin off for good, while a throw in render is reported each time and the plugin goes on.

Please add tests for both. A plugin that fails in init should get no later call except its destruction, even when its page is opened, and the next plugin should run normally. A plugin that throws in render should stay running and be reported on both of two visits.

The contract is in two header comments. `PluginSession` says that a plugin which throws while it is made, set up or initialised is switched off and gets no further call but its destruction, and that what it throws later is reported each time and it goes on. `PluginBase` says the same about init() from the plugin author's side. The case just before the new tests checks the reason "setup threw: no room", so it covers only the first half of that rule, and only for setup.

The gap matters because the two halves pull in opposite directions. If the session treated every throw as final, one bad render would silence a plugin for the rest of the run. If it treated no throw as final, a plugin with a half-finished init would still be rendered and detached. `callAll` and `call` in the session take a `failureIsFinal` argument, so this is probably decided by a flag at each call site, and a wrong flag there is an easy mistake to make. A setup case alone cannot catch that mistake for init or render.

No new plugin class is needed. `Noting::hook` runs inside the noted call, after the line has been appended, so an exception from the hook leaves the call just as if the plugin had thrown it. The alternative is a local class per case, each with its own override that throws. That would repeat the noting code, and the interesting part here is the list of calls that follow the throw. I therefore add a small helper, `throwFrom`, which sets the hook to throw `std::runtime_error("no gas")` at one named note. I also say in the two comments about the hook that throwing is a supported use.

One trap needs a warning next to the helper. The destructor is noted through the same hook, and a destructor must not let an exception out, because the process would terminate. The helper compares the whole note, so "glue.init" never matches "glue.destructor". Its comment says that it is not meant for destructors.

For the init case I use "glue" and "weld" and let "glue.init" throw. Plugins go in name order, so "weld" comes after the failure and shows that the session carries on. The expected error line is "glue: init threw: no gas", and the reason is "init threw: no gas", in the same form as the setup reason. The test then opens the page of "glue" on purpose, since a visit is the most likely way for a switched-off plugin to get a call by accident. After close, the notes of "glue" must be "glue.init" and "glue.destructor", while "weld" has init, afterInit, detach and destructor.

I compare the notes of each plugin separately instead of the whole list. The header promises that a failed plugin is destroyed, but not at which moment relative to the others. A single exact list would tie the test to an order that nobody has promised, whereas the filtered lists pin down what is promised.

For the render case, "weld.render" throws on both visits. After start() I clear the list, open the page, leave it and open it again. The notes must be "weld.render", "weld.idle", "weld.render". If the throw were final, the list would stop after the first "weld.render". The error is expected twice, because `expectError` stands for one line per call, so a session that reported only the first throw would fail when the pendant is verified. `thrownCount()` must be 2, and the state must still be `Running`.

I leave afterInit out. The comment in `PluginBase` names only the constructor and init() as final, while the one in `PluginSession` speaks of a plugin being initialised, so it is not clear which side afterInit falls on. That should be settled in the contract before a test fixes it. The production code needs no change for these two cases, since they state what the headers already promise.

@@ -3,9 +3,10 @@
  * lifecycle calls, page switches, failures while they run, and the guard that times every call.
  * The Noting plugins and PlainModule append each call to the shared calls list, and the tests
  * compare that list with the order they expect; Noting::hook lets a test act in the middle of a
- * call, for example by switching pages or deleting a module. Modules are registered through the
- * Pendant helper, the tarp factory's creators or the Kite factory before start(). The init and
- * cleanup slots give each test a fresh Pendant and clear the hook and the list afterwards.
+ * call, for example by switching pages, deleting a module or throwing out of it. Modules are
+ * registered through the Pendant helper, the tarp factory's creators or the Kite factory before
+ * start(). The init and cleanup slots give each test a fresh Pendant and clear the hook and the
+ * list afterwards.
  */
 #include "pendanttest/pendant.h"
 #include "plugins/report.h"
@@ -43,7 +44,7 @@
     void detach() override { note("detach"); }
 
     // Runs after the line has been appended, so calls that the hook causes appear after the call
-    // that caused them.
+    // that caused them. What it throws leaves the call as if the plugin itself had thrown it.
     static std::function<void(const QString&)> hook;
 
 private:
@@ -332,6 +333,37 @@
         QCOMPARE(m_pendant->session().plugins().value(0).reason, QString("setup threw: no room"));
     }
 
+    void aPluginThatThrowsInInitGetsNoFurtherCalls() {
+        addNoting({"glue", "weld"});
+        throwFrom("glue.init");
+        m_pendant->expectError("glue: init threw: no gas");
+        m_pendant->start();
+        QCOMPARE(m_pendant->session().plugins().value(0).state, PluginState::Failed);
+        QCOMPARE(m_pendant->session().plugins().value(0).reason, QString("init threw: no gas"));
+        QCOMPARE(m_pendant->session().plugins().value(1).state, PluginState::Running);
+        // Not even a visit to its page may reach the plugin that is switched off.
+        m_pendant->open("glue");
+        m_pendant->close();
+        QCOMPARE(calls.filter("glue."), QStringList({"glue.init", "glue.destructor"}));
+        QCOMPARE(calls.filter("weld."), QStringList({"weld.init", "weld.afterInit", "weld.detach", "weld.destructor"}));
+    }
+
+    void aPluginThatThrowsInRenderIsToldEachTimeAndGoesOn() {
+        addNoting({"weld"});
+        throwFrom("weld.render");
+        // One expectation for each of the two visits.
+        for (int i = 0; i < 2; ++i)
+            m_pendant->expectError("weld: render threw: no gas");
+        m_pendant->start();
+        calls.clear();
+        m_pendant->open("weld");
+        m_pendant->leave();
+        m_pendant->open("weld");
+        QCOMPARE(calls, QStringList({"weld.render", "weld.idle", "weld.render"}));
+        QCOMPARE(m_pendant->guard().thrownCount(), 2);
+        QCOMPARE(m_pendant->session().plugins().value(0).state, PluginState::Running);
+    }
+
     void aModuleThatIsDeletedMeanwhileIsTold() {
         addNoting({"weld", "glue"});
         m_pendant->start();
@@ -449,6 +481,15 @@
     void addNoting(const QStringList& names) {
         for (const QString& name : names)
             m_pendant->add(name, [name](QObject* parent) { return new Noting(name, parent); });
+    }
+
+    // Lets a noting plugin throw out of the call with that note, such as "weld.init", each time it
+    // comes. Not for a destructor, which must let nothing out.
+    static void throwFrom(const QString& call) {
+        Noting::hook = [call](const QString& noted) {
+            if (noted == call)
+                throw std::runtime_error("no gas");
+        };
     }
 
     // Kind 1 throws an exception with empty text, for which the type name is expected; the default
